When the key mapper delivers mouse keys, a choice list shows the mouse pointer, but a left click does nothing in it unless its command code is an exit character. Make the list usable with the mouse. A click on a selectable item should make it current, and a click on the current item should choose it as Enter does. Clicks on the top and bottom border should page like PgUp and PgDn, so a long list can be browsed. Where the window asks to be left on an outside click, such a click should act as Esc. Exit characters must keep working, and lists without mouse keys must behave as before.

ProcessList shows the pointer before it reads a command, provided the target window has a key mapper and MouseKeysEnabled() is true. The user is therefore invited to click. The left button has its own command code, CmdMouseSelect, but EvaluateCommand has no case for it. It falls to the default branch, which only asks whether the code is in ExitChars(). With no exit characters set, the answer is false and the click is lost.

The missing piece is a translation from a pointer position to something the list understands. Most of what a click can mean already exists as a key command: choosing is CmdSelect, leaving is CmdQuit, and scrolling is CmdPageUp or CmdPageDown. Only making a particular visible item current has no key command, because the movement commands are all relative. So I replace the command with its key equivalent where there is one, and set the grid position directly in the remaining case.

Replacing the command is allowed, since EvaluateCommand takes it by reference and already turns CmdSpaceKey and its neighbours into CmdChar. It also helps the caller. After a click that chooses, the last command is CmdSelect, so code that tells a choice from a cancel by that value needs no knowledge of the mouse.

The position needs care. ReadMousePosition returns columns and rows relative to MouseRange, counted from 1, while x1, x2, y1 and y2 are screen positions. I add the range's top-left corner and subtract 1, which works both when the range is the whole screen and when it is confined to a window. Without a driver the read does nothing, so I check MouseDriverPresent first and also treat a column or row of 0 as no position.

Take an interior with x1 = 10, x2 = 49, y1 = 5 and y2 = 14, a ColumnWidth of 20, two columns and ten visible rows. With the mouse range starting at (1, 1), the pointer reads column 32, row 7. The screen position is the same, the visible row is 7 - 5 + 1 = 3, and the grid column is (32 - 10) / 20 + 1 = 2. If the range starts at (10, 5) instead, the same cell reads as column 23, row 3, and the conversion gives (32, 7) again.

Today that click returns false and Choice stays where it was. With the new case, if the cell holds a selectable item that is not current, CurrentRow becomes 3, CurrentColumn becomes 2 and Choice becomes the item ItemAt gives for that cell. EvaluateCommand still returns false, and the loop redraws through ShowMove as it does for an arrow key. A second click on the same cell finds item == Choice, sets CmdSelect and returns true.

I prefer this two-step behaviour to choosing on the first click. The list already separates moving the highlight from confirming with Enter, and a stray click should not end the loop. What still has to be checked is how the mouse-aware reader reports a button that is held down: if it repeats the key word, one long press could both move and choose.

The cell arithmetic assumes that grid columns start at x1 and lie ColumnWidth apart, with one screen row per item row. That is probably how DrawItem places them, and a test that clicks on a drawn item in the second column would confirm it. Clicks past the last grid column, below the last visible row or on an empty cell do nothing. A ColumnWidth of 0 is excluded before the division.

A list that does not fit its window also needs scrolling by mouse, otherwise only the current page is within reach. In a bordered window the row at y1 - 1 now stands for CmdPageUp and the row at y2 + 1 for CmdPageDown. In the example, a click on row 15 takes the bottom-border path and runs MoveCommand with CmdPageDown. Reusing MoveCommand means that paging, edge rules and wrapping match the keyboard, with no second scrolling rule to maintain. When the pointer is confined to the interior the border is out of its reach, and paging stays with the keys there.

The window options already contain WinExitOnOutsideClick. When that bit is set, a click beyond the border becomes CmdQuit and ends processing. When it is clear, an outside click is ignored. I take the border to be one cell wide, which should hold for the frames used here. Clicks on the left and right sides have no sensible meaning in a list whose columns are all on the page, so they are ignored.

The way the loop gets past unselectable items needs attention. AfterCommand normally responds to an unselectable Choice by having the same command evaluated again without reading a new one. For a border click this works unaided, because the stored command is by then CmdPageUp or CmdPageDown and the repetition does not consult the pointer. A click on an unselectable item is simply refused, so it does not bring Choice onto one.

There remains the case in which Choice is unselectable anyway, for example when no item can be selected. Repeating CmdMouseSelect would read the pointer a second time, and it may have moved since. AfterCommand therefore calls SkipUnselectable at once for a click and asks for a redraw. An ignored click reaches the same call today on its second pass, since Choice then equals last.

Existing users are protected by two checks. The exit-character test comes first for CmdMouseSelect, so a window that ends on that code still ends with the code unchanged. After that, the click is acted on only under the condition that shows the pointer, and I put that condition in one helper so the two cannot drift apart. The exit test also becomes a helper because two branches now need it, and MoveCommand shares the lookup of a visible cell's item with the click code.

The header stays as it is, so the new functions are local to this file and work through the list's public fields and operations. Tests should cover a click on another item, a click on the current one, an unselectable item, an empty cell, both borders, and an outside click with the option set and clear. They should also use a confined mouse range, an exit set containing CmdMouseSelect, and a mapper without mouse keys, where the click must still return false.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The command side of a choice list: the loop that reads commands while the list is
-// processed, their evaluation in single-choice mode, the movement of the current item through
-// the grid with its wrap and clamp rules, and getting past unselectable items. Visible rows
-// and columns are 1-based (see choice_list.h).
+// processed, their evaluation in single-choice mode, what a click of the left mouse button
+// does, the movement of the current item through the grid with its wrap and clamp rules, and
+// getting past unselectable items. Visible rows and columns are 1-based (see choice_list.h).
 #include "choice/choice_list.h"
 
+#include <bitset>
+#include <cstdint>
+
+#include "input/mouse.h"
+#include "window/options.h"
+
 namespace choice {
 
 using namespace input;
 
 namespace {
+
+// Whether the window's commands may come from the mouse: only then is the pointer shown and
+// a click acted on.
+bool TakesMouse(const window::KeyedWindow& target) {
+  return target.keyMapper != nullptr && target.keyMapper->MouseKeysEnabled();
+}
+
+// Whether the command's code is one of the list's exit characters.
+bool IsExitCommand(ChoiceList& list, CommandCode command) {
+  const std::bitset<256>* ends = list.ExitChars();
+  return command <= 255 && ends != nullptr && ends->test(command);
+}
+
+// The item of a visible cell that holds one.
+uint16_t VisibleItem(const ChoiceList& list, uint16_t row, uint16_t column) {
+  return static_cast<uint16_t>(list.ItemAt(list.TopRow, row, column));
+}
 
 bool EvaluateSingleChoice(ChoiceList& list, CommandCode& command) {
   return list.EvaluateCommand(command);
@@ -55,9 +78,7 @@
       oldRow = CurrentRow;
       oldColumn = CurrentColumn;
       BeforeCommand();
-      if (target.keyMapper != nullptr && target.keyMapper->MouseKeysEnabled()) {
-        mouse.ShowPointer();
-      }
+      if (TakesMouse(target)) mouse.ShowPointer();
       GetNextCommand();
     }
     done = CommandEvaluator != nullptr && CommandEvaluator(*this, target.lastCommand);
@@ -65,6 +86,108 @@
   } while (!done && target.lastCommand != CmdError);
   ListState &= ~Processing;
 }
+
+// ---- clicks
+
+namespace {
+
+// The part of the window a click landed on.
+enum class ClickArea : uint8_t {
+  Nowhere,       // a side of the border, or a place in the interior that shows no item
+  Cell,          // a visible cell that holds an item
+  TopBorder,     // the border row above the interior
+  BottomBorder,  // the border row below the interior
+  Outside,       // beyond the border
+};
+
+struct Click {
+  ClickArea area = ClickArea::Nowhere;
+  uint16_t row = 0;  // the visible cell; set for ClickArea::Cell only
+  uint16_t column = 0;
+};
+
+// The pointer's position in screen columns and rows; false when there is none to be had.
+bool PointerPosition(input::Mouse& mouse, uint16_t& x, uint16_t& y) {
+  if (!mouse.MouseDriverPresent) return false;
+  uint8_t column = 0, row = 0, buttons = 0;
+  mouse.ReadMousePosition(column, row, buttons);
+  if (column == 0 || row == 0) return false;
+  // The mouse layer counts from the top-left cell of its range, which is (1, 1).
+  x = static_cast<uint16_t>(mouse.MouseRange.left + column - 1);
+  y = static_cast<uint16_t>(mouse.MouseRange.top + row - 1);
+  return true;
+}
+
+// What the list shows at the screen position (x, y).
+Click LocateClick(const ChoiceList& list, uint16_t x, uint16_t y) {
+  Click click;
+  const int border = list.Has(window::WinBordered) ? 1 : 0;
+  if (x < list.x1 - border || x > list.x2 + border || y < list.y1 - border ||
+      y > list.y2 + border) {
+    click.area = ClickArea::Outside;
+    return click;
+  }
+  if (y < list.y1) {
+    click.area = ClickArea::TopBorder;
+    return click;
+  }
+  if (y > list.y2) {
+    click.area = ClickArea::BottomBorder;
+    return click;
+  }
+  if (x < list.x1 || x > list.x2 || list.ColumnWidth == 0) return click;
+  const uint16_t row = static_cast<uint16_t>(y - list.y1 + 1);
+  const uint16_t column = static_cast<uint16_t>((x - list.x1) / list.ColumnWidth + 1);
+  if (row > list.VisibleRows || column > list.Columns) return click;
+  if (!list.CellHoldsItem(row, column)) return click;
+  click.area = ClickArea::Cell;
+  click.row = row;
+  click.column = column;
+  return click;
+}
+
+// A click in a cell that holds an item: the current item is chosen, another one becomes
+// current, and an unselectable one is left alone.
+bool ClickItem(ChoiceList& list, const Click& click, CommandCode& command) {
+  const uint16_t item = VisibleItem(list, click.row, click.column);
+  if (list.IsUnselectable(item)) return false;
+  if (item == list.Choice) {
+    command = CmdSelect;
+    return true;
+  }
+  list.CurrentRow = click.row;
+  list.CurrentColumn = click.column;
+  list.Choice = item;
+  return false;
+}
+
+// The evaluation of CmdMouseSelect; true ends processing. Where the click stands for a key
+// command, that command replaces it, so that whoever looks at it later sees the key's.
+bool ClickCommand(ChoiceList& list, CommandCode& command) {
+  if (!TakesMouse(list.TargetWindow())) return false;
+  uint16_t x = 0, y = 0;
+  if (!PointerPosition(list.Layer().TheMouse(), x, y)) return false;
+  const Click click = LocateClick(list, x, y);
+  switch (click.area) {
+    case ClickArea::Cell:
+      return ClickItem(list, click, command);
+    case ClickArea::TopBorder:
+      command = CmdPageUp;
+      return list.MoveCommand(command);
+    case ClickArea::BottomBorder:
+      command = CmdPageDown;
+      return list.MoveCommand(command);
+    case ClickArea::Outside:
+      if (!list.Has(window::WinExitOnOutsideClick)) return false;
+      command = CmdQuit;
+      return true;
+    case ClickArea::Nowhere:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ChoiceList::EvaluateCommand(CommandCode& command) {
   switch (command) {
@@ -80,6 +203,9 @@
     case CmdHome:
     case CmdEnd:
       return MoveCommand(command);
+    case CmdMouseSelect:
+      // As an exit character the click ends the list wherever it landed.
+      return IsExitCommand(*this, command) || ClickCommand(*this, command);
     case CmdChar:
     case CmdCtrlKH:
     case CmdDelKey:
@@ -95,10 +221,8 @@
       return false;
     case CmdNone:
       return false;
-    default: {
-      const std::bitset<256>* ends = ExitChars();
-      return command <= 255 && ends != nullptr && ends->test(command);
-    }
+    default:
+      return IsExitCommand(*this, command);
   }
 }
 
@@ -166,12 +290,18 @@
       break;
   }
   StepBackInGrid();
-  Choice = static_cast<uint16_t>(ItemAt(TopRow, CurrentRow, CurrentColumn));
+  Choice = VisibleItem(*this, CurrentRow, CurrentColumn);
   return false;
 }
 
 void ChoiceList::AfterCommand(bool& redraw, uint16_t& last, uint16_t& first) {
   if (!IsUnselectable(Choice)) {
+    redraw = true;
+    return;
+  }
+  if (TargetWindow().lastCommand == CmdMouseSelect) {
+    // A click is not applied again: the pointer may have moved since.
+    SkipUnselectable(CmdMouseSelect);
     redraw = true;
     return;
   }
